The constructor of StatusHeader is hard to read because it does several jobs in one run of statements. It configures the refresh button and its shortcut, lays out the line with the application's name, and lays out the line with the connection status. The two line layouts are told apart mainly by their variable names, so a small adjustment to one of them means reading past the others. Please restructure the construction so that the button and the two lines can each be read and changed separately. The header must look and behave exactly as it does now, including tooltip, shortcut, spacing and stretch.

The constructor of `StatusHeader` currently mixes wiring with detail. It computes a `QKeySequence`, uses it in the tooltip and again in `setShortcut`, connects `clicked` to `refreshRequested`, configures two members, and then builds `firstLine`, `secondLine` and `lines` one after another. Nothing here is wrong in behaviour. The cost is in reading: the overall structure of the header, a button beside two stacked lines, is hidden between calls that matter to one part alone.

The local variables show the problem well. `keys` matters only to the button, yet it stays in scope for the rest of the constructor. `firstLine` and `secondLine` go through the same sequence of creating a `QHBoxLayout`, setting its spacing and adding widgets, but they differ in details that are easy to miss. The first uses `Theme::near` and ends in a stretch. The second uses a spacing of 6 and gives the status label a stretch factor of 1.

I want one function per part: `makeRefreshButton`, `makeTitleLine` and `makeStatusLine`. They can be free functions in an unnamed namespace, because none of them needs the state of the header beyond the widgets it is given. Private member functions would also work, but they would have to be declared in the class, and these are construction details that the class declaration has no reason to mention.

A single generic function that takes a spacing and a list of widgets is the other obvious candidate, since both lines start the same way. I decide against it. It would need extra parameters for the trailing stretch of the first line and the stretch factor of the second, and the call would then be harder to read than the layout code it replaces. Two short functions with names repeat the creation of a layout, but they keep the differences between the lines in plain sight.

`Dot` needs a little care. It is a private nested class of `StatusHeader`, so a free function cannot name it in its signature. `makeStatusLine` therefore takes `QWidget*` for the dot, and for the label as well, because it only adds them to a layout and calls nothing specific to either. `makeTitleLine` can take a `Spinner*`, which says more clearly what belongs there. `dot_`, `status_` and `spinner_` are still created by the constructor, since `setStatus` and `setLoading` have to reach them later, and `ContentView` calls both of those.

The connection stays in the constructor. It needs `this` and the signal `refreshRequested`, and it is the one statement about the button that concerns the header as a whole. The comment that a click and the shortcut both emit `refreshRequested` stays beside it. The comment about `Qt::CTRL` and `NativeText` moves with the key sequence into `makeRefreshButton`, where it explains the lines directly below it. `setElided` and `hide` also stay in the constructor, because they set the initial state of members rather than arrange them.

Ownership has to work as before. The present code creates the button and the layouts for the two lines without a parent, and the three functions do the same. The lines are still added to `lines` in the same order, title first and status second, between the two stretches. The comment above the constructor says that the children are created without a parent, so I extend it to say that this also holds for those made in the new functions. Otherwise a reader of `makeRefreshButton` might take the missing parent for a mistake.

For the button, take a Linux desktop where the native text of the shortcut is "Ctrl+R". The present lines build the tooltip "Refresh (Ctrl+R)" and then set the same sequence as the shortcut. Under the new lines `makeRefreshButton` formats the same `keys` with the same `NativeText` and passes the same `keys` to `setShortcut`, so the tooltip is again "Refresh (Ctrl+R)" and pressing the keys still leads to `refreshRequested`. Keeping both uses of `keys` in one function also makes it harder for the tooltip and the shortcut to drift apart.

For the layouts, `Theme::near` is 8, so the name and the spinner are 8 pixels apart in `firstLine`, with the remaining width behind them. `makeTitleLine` sets the same spacing and adds the same trailing stretch. In `secondLine` the dot and the status are 6 pixels apart and the status has a stretch factor of 1, so a long status line gets all the width that the dot leaves. `makeStatusLine` keeps both values, and the elision set up by `setElided` therefore has the same width to work with.

Since the result must be identical, there is no new behaviour to test. If a test is worth having, it should pin down what a slip in such a move could break. Clicking the button emits `refreshRequested` once, the button's `shortcut()` equals `Qt::CTRL | Qt::Key_R`, and its tooltip contains that sequence in native form. The spinner should also be hidden in a freshly created header and appear after `setLoading(true)` once the header itself is shown.

@@ -11,6 +11,41 @@
 #include <QPainter>
 
 namespace brevane {
+
+namespace {
+
+/// The refresh button, with its shortcut, which the tooltip names.
+IconButton* makeRefreshButton() {
+    // Qt::CTRL stands for Command on macOS, and NativeText writes the shortcut in the platform's
+    // own form in the tooltip text.
+    const QKeySequence keys(Qt::CTRL | Qt::Key_R);
+    auto* button =
+        new IconButton(QStringLiteral("arrow.clockwise"),
+                       QStringLiteral("Refresh (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    return button;
+}
+
+/// The first line: the application's name, directly followed by the spinner.
+QHBoxLayout* makeTitleLine(Spinner* spinner) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(Theme::near);
+    line->addWidget(new Label(TextStyle::headline, &Colors::text, QStringLiteral("Brevane")));
+    line->addWidget(spinner);
+    line->addStretch();
+    return line;
+}
+
+/// The second line: the dot, and the status in all of the width that the dot leaves.
+QHBoxLayout* makeStatusLine(QWidget* dot, QWidget* status) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(dot);
+    line->addWidget(status, 1);
+    return line;
+}
+
+} // namespace
 
 /// The filled circle before the status: green if connected, otherwise red.
 class StatusHeader::Dot : public QWidget {
@@ -36,38 +71,24 @@
     bool isConnected_ = false;
 };
 
-// The children are created without a parent and handed to layouts, which give them to this header
-// once the row layout is installed on it. The spinner stays hidden until setLoading(true).
+// The children are created without a parent, here or in the make functions above, and handed to
+// layouts, which give them to this header once the row layout is installed on it. The spinner
+// stays hidden until setLoading(true).
 StatusHeader::StatusHeader(QWidget* parent)
     : Surface(&Colors::pane, 1, 0, parent), spinner_(new Spinner(12)), dot_(new Dot),
       status_(new Label(TextStyle::caption, &Colors::secondary)) {
-    // Qt::CTRL stands for Command on macOS, and NativeText writes the shortcut in the platform's
-    // own form in the tooltip text.
-    const QKeySequence keys(Qt::CTRL | Qt::Key_R);
-    auto* refresh =
-        new IconButton(QStringLiteral("arrow.clockwise"),
-                       QStringLiteral("Refresh (%1)").arg(keys.toString(QKeySequence::NativeText)));
+    auto* refresh = makeRefreshButton();
     // The shortcut triggers the same clicked signal, so Ctrl+R and a click both emit
     // refreshRequested.
-    refresh->setShortcut(keys);
     connect(refresh, &IconButton::clicked, this, &StatusHeader::refreshRequested);
     status_->setElided();
     spinner_->hide();
 
-    auto* firstLine = new QHBoxLayout;
-    firstLine->setSpacing(Theme::near);
-    firstLine->addWidget(new Label(TextStyle::headline, &Colors::text, QStringLiteral("Brevane")));
-    firstLine->addWidget(spinner_);
-    firstLine->addStretch();
-    auto* secondLine = new QHBoxLayout;
-    secondLine->setSpacing(6);
-    secondLine->addWidget(dot_);
-    secondLine->addWidget(status_, 1);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addStretch();
-    lines->addLayout(firstLine);
-    lines->addLayout(secondLine);
+    lines->addLayout(makeTitleLine(spinner_));
+    lines->addLayout(makeStatusLine(dot_, status_));
     lines->addStretch();
 
     auto* row = new QHBoxLayout(this);
